The row tests for deleting and inserting in the data grid check the events, the row count and the text of the selected row, but they do not check which rows are left or where a new row lands. A grid that removes the wrong neighbour, or puts the blank row one place off, can report the right index and still pass.

These tests should pin the order of the rows by their texts after such deletes and inserts. The order of child rows added first or last under a parent should be pinned too. The grid's behaviour stays as it is.

The selection test deletes rows and then checks the index and the text of the selected row, the lines in the event log and, after the third delete, that `RowCount()` is 3. The insertion test checks the selected row's text and the log. Both learn the position of a delete or an insert from the index that the grid reports, and that index is normally just the argument handed back. Neither test reads the rows that are not selected.

This lets real mistakes through. Before `grid->DeleteRow(4)` the rows are r0, r2, r3, r4, r5 and the selection is on r3. If the grid removed r4 instead of r5, the selected text would still be r3, the log would still say "data 6 4", and the count after the next delete would still be 3. The present checks accept that. Once the whole column is compared, the test expects r0, r2, r3, r4, gets r0, r2, r3, r5 and fails.

The insertion test has the same hole. With "r1" selected at row 2, `InsertRow(1)` moves it to row 3, and it would also land on row 3 if the blank row went in at index 2, below r0. The reported line "data 4 1" does not reveal the difference. There is a further trap: row 0 is already blank at that point, so a second blank row placed at index 0 gives the same texts as one placed at index 1. I therefore name row 0 "top" first, and the expected order becomes top, blank, r0, r1, r2. Any other place for the new row now gives a different list.

I considered adding a few single `GetCellText` checks after each operation. That would work, but each one covers one row, and the reader has to work out which rows are still unchecked. Comparing the full list states the outcome in one line, includes the row count implicitly, and shows both orders when it fails. A small helper that reads column 0 from top to bottom is enough, because the rows in these tests carry their names there. It belongs in this file, since it only serves these row cases, and it needs no new include: the fixture header already brings in `std::vector` and `std::wstring`.

The event checks must not be disturbed. Reading a cell's text already happens between an operation and the `log.Take()` that follows it, so more reads of the same kind are safe there. Writing is different, because a text change may be logged. The write of "top" therefore comes before the `log.Take()` that follows `SelectCell(0, 2)`, whose result is discarded, and the expected lines "data 4 1" and "data 4 4" stay exactly as they are.

Child rows deserve the same treatment, because `InsertChildRow` promises a place among siblings: the first child, or the last one after all the parent's descendants. I give them a case of their own, with named children and no event log. It builds "a" with a child "a1" under r0, then adds "b" as the last child, which has to come after "a1" and not directly after "a". Next it adds a first child, which has to come before "a" although r0 already has children. Finally it adds a last child under "a", which has to stop before "b".

In that last step the texts alone do not say whose child the blank row between "a1" and "b" is. It could be the last child of "a" or a child of r0 placed before "b", so the case also checks `GetRowLevel`: 2 for the nested row and 1 for the new first child of r0. Together the order and the levels settle the shape.

I leave one thing alone on purpose. After the selected middle row is deleted, the test does not say which row is selected, and I do not add an expectation there, because the lines at hand do not settle it. Every existing check stays. The new expectations follow from the operations and from what the header says about them, so the grid itself should need no change.

@@ -11,6 +11,21 @@
 
 using namespace gridtest;
 using ControlRows = GridTest;
+
+namespace {
+
+using Names = std::vector<std::wstring>;
+
+// Column 0's texts from the first row to the last: which row stands where.
+Names RowNames(TDataGrid* grid) {
+  Names names;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    names.push_back(grid->GetCellText(0, row));
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST_F(ControlRows, AddRowReturnsTheIndexOfTheLastNewRow) {
   TDataGrid* grid = LooseGrid();
@@ -116,13 +131,16 @@
   grid->DeleteRow(1);  // above the selection
   EXPECT_EQ(grid->SelectedRow(), 2);
   EXPECT_EQ(grid->GetCellText(0, grid->SelectedRow()), L"r3");
+  EXPECT_EQ(RowNames(grid), (Names{L"r0", L"r2", L"r3", L"r4", L"r5"}));
   grid->DeleteRow(4);  // below it
   EXPECT_EQ(grid->GetCellText(0, grid->SelectedRow()), L"r3");
+  EXPECT_EQ(RowNames(grid), (Names{L"r0", L"r2", L"r3", L"r4"}));
   EXPECT_EQ(log.Take(), (Lines{"data 6 1", "data 6 4"}));
 
   grid->DeleteRow(2);  // the selected record itself: its listeners hear that it went
   EXPECT_EQ(log.Take(), (Lines{"deselect 0,2", "data 6 2"}));
   EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(RowNames(grid), (Names{L"r0", L"r2", L"r4"}));
 
   grid->SelectCell(0, 2);  // the last row
   log.Take();
@@ -136,6 +154,7 @@
   EXPECT_EQ(log.Take(), (Lines{"deselect 0,2", "data 6 2"}));
   EXPECT_EQ(selectedWhileDeselecting, 2);  // heard before the selection moved
   EXPECT_EQ(grid->SelectedRow(), 1);  // the new last shown row
+  EXPECT_EQ(RowNames(grid), (Names{L"r0", L"r2"}));
   grid->OnDeselectCell = deselect;
 
   grid->SelectRow(-1);
@@ -161,12 +180,16 @@
   grid->InsertRow(0);
   EXPECT_EQ(grid->SelectedRow(), -1);
   EXPECT_EQ(log.Take(), (Lines{"data 4 0"}));
-
+  EXPECT_EQ(RowNames(grid), (Names{L"", L"r0", L"r1", L"r2"}));
+
+  grid->SetCellText(0, 0, L"top");  // told apart from the blank row that goes in below it
   grid->SelectCell(0, 2);  // "r1"
   log.Take();
   grid->InsertRow(1);  // above: the record moves down
+  EXPECT_EQ(RowNames(grid), (Names{L"top", L"", L"r0", L"r1", L"r2"}));
   EXPECT_EQ(grid->GetCellText(0, grid->SelectedRow()), L"r1");
   grid->InsertRow(4);  // below: nothing moves
+  EXPECT_EQ(RowNames(grid), (Names{L"top", L"", L"r0", L"r1", L"", L"r2"}));
   EXPECT_EQ(grid->GetCellText(0, grid->SelectedRow()), L"r1");
   EXPECT_EQ(log.Take(), (Lines{"data 4 1", "data 4 4"}));
   EXPECT_EQ(grid->LastAddedRow(), 4);
@@ -279,6 +302,27 @@
   EXPECT_FALSE(grid->RowVisible(2));
 }
 
+TEST_F(ControlRows, ChildRowsGoInFirstOrLastAmongTheirSiblings) {
+  TDataGrid* grid = LooseGrid();
+  AddTextColumn(grid);
+  AddNamedRows(grid, 2);
+  grid->InsertChildRow(0, true);
+  grid->SetCellText(0, 1, L"a");
+  grid->InsertChildRow(1, true);
+  grid->SetCellText(0, 2, L"a1");
+  grid->InsertChildRow(0, true);  // last: after "a" and its child
+  grid->SetCellText(0, 3, L"b");
+  EXPECT_EQ(RowNames(grid), (Names{L"r0", L"a", L"a1", L"b", L"r1"}));
+
+  grid->InsertChildRow(0, false);  // first: before "a"
+  EXPECT_EQ(RowNames(grid), (Names{L"r0", L"", L"a", L"a1", L"b", L"r1"}));
+  EXPECT_EQ(grid->GetRowLevel(1), 1);
+
+  grid->InsertChildRow(2, true);  // last under "a": still before "b"
+  EXPECT_EQ(RowNames(grid), (Names{L"r0", L"", L"a", L"a1", L"", L"b", L"r1"}));
+  EXPECT_EQ(grid->GetRowLevel(4), 2);
+}
+
 TEST_F(ControlRows, ExportWritesOneLinePerRow) {
   TDataGrid* grid = LooseGrid();
   AddTextColumn(grid);
